When a recorded run no longer matches its golden file, ExpectRecordedFrames names only a group of up to 64 presents, or says that the number of frames changed. Finding the frame where the drawing went wrong then takes a second frame list, which the developer must have saved by hand from a good run. If the same golden file has already been matched in that build folder, the failure should name the first frame that differs and say whether its time or its content changed. Which runs pass or fail, and the golden format, must stay as they are.

ExpectRecordedFrames compares the run with the golden file one group line at a time. A group line holds the first and last index, the first and last time, and one digest over the whole group. When two lines differ, the assertion prints both of them, the group number and the path of this run's list. That tells me that something changed within as many as 64 presents, but not where.

The detail exists for the current run, because the function also writes recorder.Frames() to the same path with ".each" appended. A frame line is "INDEX MS DIGEST", which is fine enough to find a single frame. What is missing is the other side of the comparison: the golden file has group lines only, and the ".each" file is written again by every run, so a failing run replaces the list that a good run left behind.

The evidence is therefore lost just when it becomes useful. A developer has to go back to a working state of the program, run the test, copy the list away, return to the broken state and compare the two lists by hand. The function can spare them this by keeping the frame list of a run that matched under a separate name.

One alternative is to store the frame lines in the golden file. A road shows thousands of frames, which is the reason why the recorder groups them at all, so that would enlarge every golden file and change a stored format. Another is a smaller GroupSize, but that invalidates every recorded file and still names a range. A local list beside the test program costs the repository nothing and leaves the golden files alone.

The danger of a local list is that it can be stale. Someone may record the golden file anew after a deliberate change of drawing, and the kept list then describes the older drawing. Comparing against it would name a frame with full confidence and be wrong. So I want proof that the list belongs to the golden file before I use it.

That proof is cheap, because the group lines follow from the frame lines. GroupsOf starts a fresh FNV hash at every 64th line, feeds each frame digest into it as an eight-byte word, and builds a line when the group is full or the list ends. If the result equals the whole expected list, the kept frames stand for the recorded run. If it does not, the message says that no frame list of a passing run fits the golden file.

The same check covers damaged input. A missing file reads as an empty list, which gives no groups. A line that cannot be parsed makes GroupsOf return an empty vector, and a file cut short by a killed process gives other groups than the golden file. None of these cases needs its own error path, and none of them can turn a passing test into a failing one, since the list is read only while a failure message is being built.

GroupsOf repeats the grouping that Record does for each present, so the two must agree. The text of the line is the part most likely to drift, and I move it into GroupLine, which CloseGroup then calls with the same five values in the same order. The digest steps remain in two places. If they ever diverge, the kept list stops fitting and the frame is no longer named, so the failure is a lost hint and not a false one.

FirstDifference walks both frame lists from the start of the group that failed. It stops at the first index where the lines differ or where one list ends. If a list ends, it says which run ended before which frame. If both have the frame, it compares the times first, because FrameDigest includes the time of the present: a shifted time changes the digest even when the picture is the same. With another time, the message gives both times and claims nothing about the content. With equal times, the difference must lie in the picture, palette, refresh or cursor, and the message says so.

Take a recorded run in which frame 64 is shown at 3000 ms and each later frame 20 ms after the one before, and suppose that a palette change now comes one frame early, at frame 70. Today the failure says that group 1 of presents differs, and it prints two lines that both begin with "64 127 3000 4260" and end in different digests. With a kept list, the same failure goes on with "frame 70 is the first to differ: at 3120 ms as before, but with another picture, palette, refresh or cursor".

The second case is a difference in count. Suppose that the golden file holds two full groups, frames 0 to 127, and the new run shows 192 frames of which the first 128 agree. Both shared groups pass, and EXPECT_EQ reports 3 against 2 with the text about another number of frames. The search then starts at index 128, where the kept list has no more lines, so the message adds "the passing run ended before frame 128".

The order of work inside the function matters. The two existing lists are still written before the first assertion, since the messages point to them. The passing list may be written only at the end, and only when lines equals expected as a whole. EXPECT_EQ does not leave the function, so an explicit comparison has to guard that write. Without it, a run with extra or missing groups would overwrite the good list with a bad one.

For callers nothing changes in the signature or in the verdict. The test card test and the whole road test both call Finish and then ExpectRecordedFrames, and they go on doing so. What they will notice is one more file beside the test program, with ".passed" appended to the path of the group list, and longer failure messages. Reading the golden file moves into ReadLines with the same rule, which skips empty lines and those that begin with '#'.

A test of this should use a small golden file and pin four things: a matching run leaves the ".passed" list; a later run with one changed frame names that index; a run with a shifted present names both times; and a golden file recorded anew yields the message that no list fits. The boundary between indices 63 and 64 deserves a case of its own, because the rebuilt groups must start their hash afresh there. gtest's own support for expected failures should be able to catch the messages.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace harness {
@@ -16,7 +18,9 @@
 // Turns each present into one 64-bit digest and compares the run with a golden file. The host
 // calls Record for each present, which adds a line per frame and folds the digest into the current
 // group of 64. Finish must run before ExpectRecordedFrames: it adds the end frame and closes a
-// group that is not full, whose line would otherwise be missing.
+// group that is not full, whose line would otherwise be missing. A run that matches leaves its
+// frame lines beside the test program, so that a later failure can name the first frame that
+// differs and not just its group.
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 
@@ -73,6 +77,75 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The lines of a list, without the empty ones and the '#' comments.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string GroupLine(std::size_t first, std::size_t last, std::uint64_t firstMs,
+                      std::uint64_t lastMs, std::uint64_t digest) {
+  return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(firstMs) + " " +
+         std::to_string(lastMs) + " " + Hex(digest);
+}
+
+// A line "INDEX MS DIGEST" of a frame list, read back.
+struct FrameLine {
+  std::size_t index = 0;
+  std::uint64_t ms = 0;
+  std::uint64_t digest = 0;
+};
+
+std::optional<FrameLine> ParseFrameLine(const std::string& line) {
+  std::istringstream in(line);
+  FrameLine frame;
+  if (!(in >> frame.index >> frame.ms >> std::hex >> frame.digest)) return std::nullopt;
+  return frame;
+}
+
+// Makes the group lines again from a frame list, by the same steps as FrameRecorder. A list with
+// an unreadable line gives no groups, so it fits no golden file.
+std::vector<std::string> GroupsOf(const std::vector<std::string>& frames) {
+  constexpr std::size_t Size = FrameRecorder::GroupSize;
+  std::vector<std::string> groups;
+  FrameLine first;
+  Fnv fnv;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<FrameLine> frame = ParseFrameLine(frames[i]);
+    if (!frame) return {};
+    if (i % Size == 0) {
+      first = *frame;
+      fnv = Fnv{};
+    }
+    fnv.Word(frame->digest, 8);
+    if (i % Size == Size - 1 || i + 1 == frames.size()) {
+      groups.push_back(GroupLine(first.index, frame->index, first.ms, frame->ms, fnv.hash));
+    }
+  }
+  return groups;
+}
+
+// Says where two frame lists part, looking from index on. The time is part of the digest, so
+// only frames shown at the same time tell that the content changed.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now, std::size_t index) {
+  while (index < before.size() && index < now.size() && before[index] == now[index]) ++index;
+  const std::string name = "frame " + std::to_string(index);
+  if (index >= before.size()) return "the passing run ended before " + name;
+  if (index >= now.size()) return "this run ended before " + name;
+  const std::uint64_t wasMs = ParseFrameLine(before[index]).value().ms;
+  const std::uint64_t isMs = ParseFrameLine(now[index]).value().ms;
+  if (wasMs != isMs) {
+    return name + " is the first to differ: at " + std::to_string(isMs) + " ms instead of " +
+           std::to_string(wasMs) + " ms";
+  }
+  return name + " is the first to differ: at " + std::to_string(isMs) +
+         " ms as before, but with another picture, palette, refresh or cursor";
+}
+
 }  // namespace
 
 std::uint64_t FrameDigest(const Frame& frame, std::uint64_t nowMs) {
@@ -110,9 +183,8 @@
 }
 
 void FrameRecorder::CloseGroup() {
-  groups_.push_back(std::to_string(groupFirst_) + " " + std::to_string(frames_.size() - 1) + " " +
-                    std::to_string(groupFirstMs_) + " " + std::to_string(lastMs_) + " " +
-                    Hex(groupDigest_));
+  groups_.push_back(
+      GroupLine(groupFirst_, frames_.size() - 1, groupFirstMs_, lastMs_, groupDigest_));
 }
 
 void FrameRecorder::Finish(const Frame& frame, std::uint64_t nowMs) {
@@ -134,23 +206,37 @@
   // message points to these files.
   WriteLines(actual, recorder.Groups());
   WriteLines(actual.string() + ".each", recorder.Frames());
+  // The frame list of the last run that matched; a failing run leaves it alone.
+  const std::filesystem::path passed = actual.string() + ".passed";
 
   std::ifstream in(golden);
   ASSERT_TRUE(in) << "cannot read " << golden;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
-  }
+  const std::vector<std::string> expected = ReadLines(in);
+  // Called only for a failure message. The golden file may have been recorded anew since the
+  // list was kept, so the list counts only if it gives the very groups of the golden file.
+  const auto where = [&](std::size_t group) -> std::string {
+    std::ifstream kept(passed);
+    const std::vector<std::string> before = ReadLines(kept);
+    if (GroupsOf(before) != expected) {
+      return "no frame list of a passing run fits the golden file, so the frame is not known";
+    }
+    return FirstDifference(before, recorder.Frames(), group * FrameRecorder::GroupSize) +
+           "; the passing run is in " + passed.string();
+  };
   const std::vector<std::string>& lines = recorder.Groups();
   // The shared part is compared first, so a changed group is reported by its place before a mere
   // difference in count.
   const std::size_t common = std::min(expected.size(), lines.size());
   for (std::size_t i = 0; i < common; ++i) {
     ASSERT_EQ(lines[i], expected[i]) << "group " << i << " of presents differs (\"FIRST LAST "
-                                     << "FIRST_MS LAST_MS DIGEST\"); this run is in " << actual;
+                                     << "FIRST_MS LAST_MS DIGEST\"); this run is in " << actual
+                                     << "; " << where(i);
   }
   EXPECT_EQ(lines.size(), expected.size())
-      << "the run showed another number of frames; this run is in " << actual;
+      << "the run showed another number of frames; this run is in " << actual << "; "
+      << where(common);
+  // EXPECT_EQ does not leave the function, so a run of another length must be kept out here.
+  if (lines == expected) WriteLines(passed, recorder.Frames());
 }
 
 }  // namespace harness
